The tuner screenshot test names a particular string for its Guitar, Bass and Drop D pictures, yet it passes whichever string the page shows. It should fail when the page shows another string, or when the meter is clearly off the played pitch.

The comment above the shots says what each picture should show: the G string a little flat, the A string in tune, the low D string well sharp. The checks before each screenshot are much weaker. They require that some note is shown and that the display position has reached the target. A page that took the guitar pitch for the B string, or aimed the meter at the wrong side of the centre, would still pass and leave a misleading picture.

Each shot therefore gets the open note of its string, in semitones from A4. I compare that with the current string mode's `getTarget` for the string index the page holds. Expecting a bare index would be shorter, but it would tie the test to how many strings a mode lists, whereas the note says directly which string is meant. `getTarget` returns 0 for a string that does not exist, and none of the expected open notes is 0, so a missing string fails too. Chromatic has no strings, so its row holds `noNote`. The branch for a mode without strings checks for that value, so a string mode cannot skip the comparison unnoticed.

For the meter, each lamp stands for 5 cents and `centreLamp` is in tune. I allow a difference of 5 cents, because the exact rounding to a lamp is the mode's business and probably belongs in its own tests. The guitar shot is 8 cents flat, so lamps 8 and 9 pass, at 10 and 5 cents flat, while the centre lamp is 8 cents away and fails. Under the present checks the centre lamp passes as well.

The Drop D shot is 32 cents sharp, so lamps 16 and 17 pass and lamp 15 fails. The bass shot is exactly on -36 semitones, so only lamps 9 to 11 pass. The chromatic shot gets no new check on its lamp, since that mode handles its in-tune band separately. The pitches sent to the page and the screenshots stay as they are.

@@ -103,13 +103,14 @@
         const char* mode;
         const char* file;
         double cents;   // from A4
+        int openNote;   // of the string played, in semitones from A4; noNote without strings
     };
     // Chromatic: C#4 a little sharp; Guitar: the G string a little flat;
     // Bass: the A string in tune; Drop D: the low D string well sharp.
-    const Shot shots[] = { { "Chromatic", "tuner-chromatic", -800.0 + 12.0 },
-                           { "Guitar", "tuner-guitar", 100.0 * G3 - 8.0 },
-                           { "Bass", "tuner-bass", -3600.0 },
-                           { "Drop D", "tuner-drop-d", 100.0 * D2 + 32.0 } };
+    const Shot shots[] = { { "Chromatic", "tuner-chromatic", -800.0 + 12.0, SectionTuner::noNote },
+                           { "Guitar", "tuner-guitar", 100.0 * G3 - 8.0, G3 },
+                           { "Bass", "tuner-bass", -3600.0, -36 },
+                           { "Drop D", "tuner-drop-d", 100.0 * D2 + 32.0, D2 } };
 
     for (const auto& shot : shots)
     {
@@ -123,6 +124,18 @@
         settle (150);
         EXPECT_NE (page().getNoteIndex(), SectionTuner::noNote) << shot.mode;
         EXPECT_EQ (page().getDisplayPosition(), page().getTarget()) << shot.mode;
+
+        // The string shown is the one played, and the meter is within one lamp (5 cents) of the pitch.
+        if (const auto* strings = dynamic_cast<const OxaJuce_Tuner_StringMode*> (page().getCurrentMode()))
+        {
+            EXPECT_EQ (strings->getTarget (page().getStringIndex()), shot.openNote) << shot.mode;
+            const double shownCents = 5.0 * (page().getTarget() - OxaJuce_Tuner_ModeBase::centreLamp);
+            EXPECT_NEAR (shownCents, shot.cents - 100.0 * shot.openNote, 5.0) << shot.mode;
+        }
+        else
+        {
+            EXPECT_EQ (shot.openNote, SectionTuner::noNote) << shot.mode;
+        }
         screenshot (shot.file);
     }
 
